When printing goes wrong, the user gets one box, "Printer does not respond", whether the port reported a bad status or could not be opened at all. The status byte is discarded, the answer to the trouble question leaves no trace, and a failure that arrives after the box has been shown disappears. Whoever looks into the problem afterwards has nothing to go on.

Let a user name a log file with the setting printer.log, and have openings, refused openings, trouble answers, failures and clean closes recorded there with time and cause. Without the setting, printing behaves as it does now.

The weak point is how little survives a printing problem. In open_printer two different causes end in the same box: a status other than k_printer_ready, and a null result from port_open. Both call show_error with "Printer does not respond", and in the first case the status is compared inside the if condition and then lost. The user cannot tell a printer that is out of paper from one that is busy, and nobody can work it out later.

printer_trouble_stop has the same habit. It masks the status with the timeout, I/O error and paper-out bits, asks whether to stop, and forgets both the byte and the answer. show_failure_once goes further, because when failure_shown is already true it returns without using the message at all. The second message is probably often the same as the first, but it comes from a different moment, and that moment can matter when output is lost.

I want a record that a maintainer can read after the event, so a log file fits better than richer boxes. show_error does have a form with a detail line, and I consider putting the status there. That would change the box for every user, make it taller, and still vanish at the next key press. Standard error is no better, since the program draws on a terminal and stray lines would spoil the screen.

The log is opt-in through local_setting, with the key printer.log. This file already takes printer.charset from the same place, so a user who tunes the printer finds both in QNBPLUS.CFG. An environment variable would also work, but it would separate two printer settings for no gain. When the key is missing, log_event gets an empty path and returns before it touches any file, so a default installation writes nothing.

log_event opens the file in append mode, writes one time-stamped line and closes it again. Keeping the stream open would be slightly cheaper, but events are rare: an opening, a close, a question, a failure. Closing each time means that the lines are on disk if the program ends abruptly, and that no log descriptor is left open when a print command is started. If the file cannot be opened, the function returns silently, because a mistyped log path must not stop a print run. Line breaks in an event become blanks, so one event stays one line even if a failure message spans two.

Take port 1 with a status of 08 while the check is on. Today the condition is true, the box appears, and the value 08 is gone. With the new lines the same box appears, and the log also says "port 1 not opened: status 08, I/O error, not selected, busy". The last two words come from the byte itself: neither the selected bit nor the not-busy bit is set in it. If the status is 90 and port_open returns nullptr, the box is again the same, but the log line reads "port 1 could not be opened".

A status of 10 shows why the names are worth having. open_printer refuses it, since it wants exactly 90, and the log gives "port 1 not opened: status 10, busy". In printer_trouble_stop the same byte has none of the three trouble bits, so the function returns false without a question, as it does today, and logs nothing. I keep that test as it is and only hold the status in a variable, so that the byte described in the log is the one that raised the question.

The check in open_printer needs some care. At present check_printer being false short-circuits the condition, so the port is not asked for its status. I keep that by choosing k_printer_ready as the status when the check is off, which leads straight on to port_open. The status is still read once per pass at most, and the loop still returns to the question after trouble.

A successful opening is logged too, together with whether text is converted to UTF-8 or sent unchanged, because wrong accented letters are a likely complaint and this is the first thing to check. A clean close gets its own line, so an opening without a matching close or failure stands out. I leave the text being printed out of the log, since it is address data and says nothing about the port. Failure messages do go in, and they name the print command. The comment in close_printer needs a small correction, because an already shown failure now suppresses the box but not the log line.

A test should pin down that no log file appears without the setting. With the setting, it should check that status 08 yields the line given above after the time stamp, and that the box text has not changed. It should also fail a command so that printer_trouble_stop shows the box, then call close_printer and expect one box but two failure lines, the second marked as already shown. Finally, a log path in a directory that does not exist should leave the results of open_printer and close_printer unaffected.

@@ -5,6 +5,10 @@
  * A failure box appears once per opened printer, whichever function meets the failure first.
  */
 #include "print/printer.h"
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "platform/cp437.h"
 #include "shell/local_settings.h"
@@ -26,7 +30,39 @@
   return c >= '1' && c <= '4' ? c - '0' : 1;
 }
 
+// Appends a line to the file that the setting printer.log names; without the setting nothing is
+// written. The text being printed never goes there. A log that cannot be opened is ignored, as
+// printing must not depend on it.
+void log_event(std::string event) {
+  const std::string path = local_setting("printer.log");
+  if (path.empty()) return;
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return;
+  // One event, one line.
+  for (char& c : event) {
+    if (c == '\n') c = ' ';
+  }
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  std::fprintf(f, "%s %s\n", stamp, event.c_str());
+  std::fclose(f);
+}
+
+// The status byte in hex, then what its bits say is wrong.
+std::string status_text(int status) {
+  std::string text = format_text("status %02X", static_cast<unsigned>(status));
+  if (status & k_printer_timeout) text += ", timeout";
+  if (status & k_printer_io_error) text += ", I/O error";
+  if (status & k_printer_paper_out) text += ", paper out";
+  if (!(status & k_printer_selected)) text += ", not selected";
+  if (!(status & k_printer_not_busy)) text += ", busy";
+  return text;
+}
+
 void show_failure_once(const std::string& message) {
+  // The log gets every failure, also one that no longer gets a box.
+  log_event((failure_shown ? "failure, box already shown: " : "failure: ") + message);
   if (failure_shown) return;
   failure_shown = true;
   show_error(message);
@@ -42,7 +78,10 @@
   for (;;) {
     if (ask_yes_no("Make sure printer is ready", "Are you ready to print (Y/n)?", "YN") != 'Y') return nullptr;
     const int port = settings_port();
-    if (start_options.check_printer && printer_status(port - 1) != k_printer_ready) {
+    // Without the check the port is not asked and counts as ready.
+    const int status = start_options.check_printer ? printer_status(port - 1) : k_printer_ready;
+    if (status != k_printer_ready) {
+      log_event(format_text("port %d not opened: ", port) + status_text(status));
       show_error("Printer does not respond");
       // Trouble leads back to the question, so only an answer other than Y ends the loop without a
       // printer.
@@ -50,6 +89,7 @@
     }
     PrinterPort* p = port_open(port);
     if (!p) {
+      log_event(format_text("port %d could not be opened", port));
       show_error("Printer does not respond");
       continue;
     }
@@ -57,6 +97,7 @@
     failure_shown = false;
     utf8_text = printer_converts_text(port);
     text_filtered = port_is_text_command(port);
+    log_event(format_text("port %d opened, ", port) + (utf8_text ? "text converted to UTF-8" : "text sent unchanged"));
     return p;
   }
 }
@@ -71,12 +112,16 @@
   }
   if (!start_options.check_printer) return false;
   for (;;) {
+    const int port = settings_port();
+    const int status = printer_status(port - 1);
     // Unlike open_printer, which wants the exact ready status, this looks only at the trouble
     // bits, so a printer that is merely busy does not raise the question.
-    if ((printer_status(settings_port() - 1) & (k_printer_timeout | k_printer_io_error | k_printer_paper_out)) == 0)
-      return false;
+    if ((status & (k_printer_timeout | k_printer_io_error | k_printer_paper_out)) == 0) return false;
     signal_error();
-    if (ask_yes_no("The printer does not respond", "Do you want to stop printing (N/y)?", "NY") == 'Y') return true;
+    const bool stop = ask_yes_no("The printer does not respond", "Do you want to stop printing (N/y)?", "NY") == 'Y';
+    log_event(format_text("trouble on port %d, ", port) + status_text(status) +
+              (stop ? ": user stops printing" : ": user goes on"));
+    if (stop) return true;
   }
 }
 
@@ -117,9 +162,10 @@
   std::string message;
   const bool ok = port_close(p, &message);
   if (open_stream == p) open_stream = nullptr;
-  // Stays quiet when printer_trouble_stop has already shown the failure; failure_shown is kept
+  // Shows no box when printer_trouble_stop has already shown the failure; failure_shown is kept
   // after closing so that callers can still ask.
-  if (!ok) show_failure_once(message);
+  if (ok) log_event("printer closed without failure");
+  else show_failure_once(message);
   return ok;
 }
 
